When a check fails in chosenNameFindsItsFile or strangeLanguageFiles, the language files that the test wrote stay in the resources folder. A later test or data row can then fail for a reason that is not its own. Files that a test adds there should be gone once it ends, whether it passed or failed, and a file that cannot be removed should be reported with the reason. In chosenNameFindsItsFile, a missing list entry or a missing confirmation should also give a clear failure at that point, not a misleading one or a crash.

The two tests that write their own language files also delete them, and both do so in their last statements. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check skips the deletion. The return value of QFile::remove is ignored as well, so a file that cannot be deleted goes unnoticed even in a passing run. All these files go into the resources folder of env, which serves the whole test program, so a leftover file is still there for whatever runs next.

The data-driven test shows the damage best. Suppose file is italiano.ini, name is Italiano, and the check of settings.language() fails. Under the present code italiano.ini stays behind. If the next row writes it.ini with the same LanguageName, the list holds Italiano twice. LanguageForEntry prefers a file whose base name matches the entry's name without regard to letter case, so the stored language becomes italiano where that row expects it. One fault is then reported as two, and the second report points at the wrong thing. In strangeLanguageFiles, a wrong count would leave long.ini, lines.ini and nomark.ini behind in the same way.

The cause is that removal belongs to the success path of each test. Qt Test calls a slot named cleanup after each test function and each data row, including failed ones, so that is the right place for it. A scope guard in each test would also survive an early return, but each test would still have to list its files a second time, and a failed removal could not be reported as neatly. Deleting unknown files from the folder at the start of a test would need a list of the shipped languages, which I do not want to maintain here.

For cleanup to know what to delete, the name has to be recorded when the file is written. I add a small helper, addResource, that appends the name to a member list and then calls env.writeFile. addLanguageFile goes through it, and so does the nomark.ini case, which has no marker and therefore cannot use addLanguageFile. Recording before writing means that a file is known to cleanup even if the write goes wrong halfway.

cleanup copies the list and clears it before it deletes anything, so a stubborn file is reported once and not again after every later test. It tries each file and does not stop at the first failure, then makes a single QVERIFY2 whose message joins the names with the errorString of each QFile. A test that adds nothing leaves the list empty, and the check passes without touching the folder.

In the data-driven test, the row lookup feeds straight into setCurrentRow. If Italiano is missing, row gives -1, no entry is current, and OK closes the chooser without asking anything. The present code then reports only that the language is deutsch instead of italiano, and the queued answer stays pending, which probably fails the next init too. I check the row before queuing the answer. For it.ini the failure then reads "it.ini is not in the list", and no unused answer is left over.

The last weak spot is takeAsked().first(). On an empty list this is an assertion in a debug build and undefined behaviour otherwise, so a lost confirmation could end the whole program instead of failing one row. Comparing the size with 1 first turns that into an ordinary failure with the actual count, and it also pins down that the switch asks exactly one question. In that case the queued answer is still unused, and I leave it to be noticed as it is today.

When everything works, the files still have the same content and the same names, and the expected language and the text Cambiato. are unchanged. The one difference in timing is that the files now disappear after the form is destroyed, not while it still exists. That should not matter, because the removal follows the test's last check. I see no need for a test of cleanup itself, since its own check runs after each test.

@@ -50,10 +50,18 @@
     // LanguageName and the given [language] entries, all with CRLF line ends.
     void addLanguageFile(const QString &file, const QByteArray &name, const QByteArray &texts)
     {
-        env.writeFile(QStringLiteral("resources/") + file,
-                      "[information]\r\nIsLanguageFile=true\r\nLanguageName=" + name +
-                          "\r\n[language]\r\n" + texts);
-    }
+        addResource(file, "[information]\r\nIsLanguageFile=true\r\nLanguageName=" + name +
+                              "\r\n[language]\r\n" + texts);
+    }
+    // Writes a file into the resources folder and records its name, so that cleanup removes it
+    // however the test ends.
+    void addResource(const QString &file, const QByteArray &content)
+    {
+        added.append(file);
+        env.writeFile(QStringLiteral("resources/") + file, content);
+    }
+    // The files the running test has added to the resources folder.
+    QStringList added;
 
 private Q_SLOTS:
     void init()
@@ -66,6 +74,21 @@
         // takeAsked then clears the record of earlier prompts.
         QVERIFY(prompts.pending() == 0);
         prompts.takeAsked();
+    }
+
+    // Runs after each test and data row, failed ones too, so that the following tests list only
+    // the shipped languages. A file that stays behind is named with the reason.
+    void cleanup()
+    {
+        const QStringList files = added;
+        added.clear();
+        QStringList left;
+        for (const QString &file : files) {
+            QFile resource(env.resourcesFolder() + u'/' + file);
+            if (!resource.remove())
+                left.append(file + QStringLiteral(": ") + resource.errorString());
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral("; "))));
     }
 
     void textsAndPlaces()
@@ -187,13 +210,17 @@
         // The file brings its own confirmation text, so the message proves the new file was read.
         addLanguageFile(file, name, "notification_languagechange=Cambiato.\r\n");
         auto form = open();
-        list(*form)->setCurrentRow(row(*form, QString::fromLatin1(name)));
+        const int entry = row(*form, QString::fromLatin1(name));
+        // Checked before the answer is queued: without an entry nothing would use the answer.
+        QVERIFY2(entry >= 0, qPrintable(file + QStringLiteral(" is not in the list")));
+        list(*form)->setCurrentRow(entry);
         prompts.answerMessage(Prompts::Ok);
         QTest::mouseClick(button(*form, "Command1"), Qt::LeftButton);
         QCOMPARE(settings.language(), language);
-        QCOMPARE(prompts.takeAsked().first().text, QStringLiteral("Cambiato."));
-        // Removed so that the following tests list only the shipped languages.
-        QFile::remove(env.resourcesFolder() + u'/' + file);
+        const auto asked = prompts.takeAsked();
+        // A missing confirmation fails here; first() must not be called on an empty list.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().text, QStringLiteral("Cambiato."));
     }
 
     void strangeLanguageFiles()
@@ -204,7 +231,7 @@
         addLanguageFile(QStringLiteral("lines.ini"), "one\x01two\x7f", "");
         // This file lacks the IsLanguageFile marker and is not listed, so the count is the two
         // shipped files plus long and lines.
-        env.writeFile(QStringLiteral("resources/nomark.ini"), "[information]\r\nLanguageName=x");
+        addResource(QStringLiteral("nomark.ini"), "[information]\r\nLanguageName=x");
         auto form = open();
         QCOMPARE(list(*form)->count(), 4);
         QVERIFY(row(*form, QString(255, u'L')) >= 0);
@@ -216,8 +243,6 @@
         // Picking the shortened name maps back to the file's base name, not to the displayed text.
         QCOMPARE(settings.language(), QStringLiteral("long"));
         prompts.takeAsked();
-        for (const char *file : {"long.ini", "lines.ini", "nomark.ini"})
-            QFile::remove(env.resourcesFolder() + u'/' + QLatin1String(file));
     }
 
     void folderWithoutLanguageFiles()
